The language refresh tests leave gaps around the choices a refresh has to preserve. Index changes of the prefix-byte pop-up that happen during the German and Japanese refreshes are counted but never checked, and only position 2 and the empty selection are tried. In the sound pair test, several steps check one of the two titles, and a drive sound set by a later mode value is not followed by a refresh at all. Please cover all five positions and no selection, and both titles after these refreshes. A lost choice would send the wrong byte or mislabel a sound row.

The prefix pop-up test connects a counter, `changes`, to `currentIndexChanged`, because a refresh must not look like a choice made by the user. The test sets position 2, resets the counter and refreshes in German and then in Japanese. After that it selects -1 and resets the counter again before the English refresh. Whatever the first two refreshes added to `changes` is thrown away by the second reset. The comment above the connection even says that only the English refresh from no selection is finally checked.

That matters because the two situations are different for a combo box. With no selection, refilling the rows can fire the signal when the first row goes in. With position 2 selected, clearing and restoring can fire it too. Suppose a refresh rebuilt the rows and emitted one change only when a row is selected. `changes` would be 1 after the German refresh, the reset would make it 0, and the present test would pass. With a check placed before -1 is selected, the same refresh fails the test. The check belongs exactly there, since `setCurrentIndex(-1)` is itself a change that the counter rightly sees.

The second gap is the range of positions. The pop-up has five rows, and the position stands for the byte that a scan sends, but the test only starts from 2 and from -1. Positions 0 and 4 are the ones where an off-by-one or a fallback to the first or last row would show or hide. I want a separate test that walks from -1 to 4 and takes each position through German and English. Folding this into the existing test would blur its job, which is to pin the exact words of the rows.

In the walk, each refresh has to prove that it really reworded the pop-up, otherwise an unchanged position says little. The first row serves for that: it reads "F15 - sende Byte 01h" in German and "F15 - send byte 01h" in English. For position 4, for example, the counter is reset after the selection, and after each of the two refreshes I expect index 4, the right first row, five rows and a counter of 0. For -1 the same expectations hold with index -1. I leave Japanese out of the walk, because the existing test already covers it and its exact first row is not something I can state with confidence.

The sound pair test has a similar weakness. After the German refresh it checks only `title(2)`, and after mode 18 and after the clearing it checks only `title(1)`. The two titles form a pair, so a refresh that kept one and reset the other would pass at those steps. Checking the other title as well closes this, and the texts come from `MfxTexts` in the current language, as they do already.

The step with mode 17 has a larger hole. The test sets the value, sees that `title(2)` is the diesel text at once, and then clears the sound fields. Nothing shows that this choice lasts through a refresh, although mode 18 gets exactly that treatment. I add a refresh there and switch the language from German to English first, so that the titles are written in new words. The immediate check stays in front of it, because it proves that no refresh is needed for the switch. The steam check after `ClearAllSoundCVInputFields` then runs in English instead of German, which changes nothing in what it asks.

I considered a small helper in the fixture that compares both titles in one call. With only a few steps, direct `EXPECT_EQ` lines are clearer, and a failure points straight at the step concerned.

No existing check goes away or becomes weaker. The comment on the counter has to change, because its statement about the English refresh stops being true. The new expectations should hold with the window as it is: the position is meant to survive any language, and the pair probably hangs on one remembered choice that both titles follow.

@@ -82,8 +82,8 @@
 TEST_F(WindowMfxLanguageCaptionsTest, PrefixBytePopupKeepsItsPositionInTheNewWords)
 {
     int changes = 0;
-    // Counts every index change of the pop-up. The counter is reset after each intended change, so
-    // only the English refresh from no selection is finally checked.
+    // Counts every index change of the pop-up. The counter is reset after each intended change and
+    // checked after the refreshes that follow it.
     QObject::connect(&prefixPopup(), &QComboBox::currentIndexChanged, window, [&] { ++changes; });
 
     prefixPopup().setCurrentIndex(2);
@@ -102,6 +102,8 @@
     EXPECT_TRUE(prefixPopup().itemText(3).startsWith(QLatin1String("Automatic - ")));
     // The refresh keeps exactly five rows, replacing the old words instead of adding rows.
     EXPECT_EQ(prefixPopup().count(), 5);
+    // Checked before the next intended change, which counts as well.
+    EXPECT_EQ(changes, 0);
 
     prefixPopup().setCurrentIndex(-1);
     changes = 0;
@@ -109,6 +111,36 @@
     EXPECT_EQ(prefixPopup().currentIndex(), -1);
     EXPECT_EQ(prefixPopup().itemText(0), QStringLiteral("F15 - send byte 01h"));
     EXPECT_EQ(changes, 0);
+}
+
+// Each of the five rows, and no row at all, stays chosen while the words
+// change from one language to the other and back.
+TEST_F(WindowMfxLanguageCaptionsTest, PrefixBytePopupKeepsEachPosition)
+{
+    const struct
+    {
+        qint64 language;
+        QString firstRow;
+    } steps[] = {
+        {kGerman, QStringLiteral("F15 - sende Byte 01h")},
+        {kEnglish, QStringLiteral("F15 - send byte 01h")},
+    };
+    int changes = 0;
+    QObject::connect(&prefixPopup(), &QComboBox::currentIndexChanged, window, [&] { ++changes; });
+
+    for (int position = -1; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        prefixPopup().setCurrentIndex(position);
+        changes = 0;
+        for (const auto &step : steps) {
+            refreshIn(step.language);
+            EXPECT_EQ(prefixPopup().currentIndex(), position) << step.language;
+            // The new words show that the refresh did reach the rows.
+            EXPECT_EQ(prefixPopup().itemText(0), step.firstRow) << step.language;
+            EXPECT_EQ(prefixPopup().count(), 5) << step.language;
+            EXPECT_EQ(changes, 0) << step.language;
+        }
+    }
 }
 
 // Every read and write button, the last member of each array included, ends
@@ -309,21 +341,29 @@
     EXPECT_EQ(title(2), MfxTexts::LanguageTextSndModeDieselFS2());
     app().gLanguage = kGerman;
     refresh();
+    EXPECT_EQ(title(1), MfxTexts::LanguageTextSndModeDieselFS1());
     EXPECT_EQ(title(2), MfxTexts::LanguageTextSndModeDieselFS2());
 
     // Mode 18 switches the pair to steam, and the refresh keeps it.
     window->SetMFXSoundValue(window->pSoundModeCV, 0, 18);
     refresh();
     EXPECT_EQ(title(1), MfxTexts::LanguageTextSndModeSteamFS1());
+    EXPECT_EQ(title(2), MfxTexts::LanguageTextSndModeSteamFS2());
 
     window->SetMFXSoundValue(window->pSoundModeCV, 0, 17);
     // Setting mode 17 switches the second title back without a refresh.
+    EXPECT_EQ(title(2), MfxTexts::LanguageTextSndModeDieselFS2());
+    // That choice, too, survives a refresh in another language.
+    app().gLanguage = kEnglish;
+    refresh();
+    EXPECT_EQ(title(1), MfxTexts::LanguageTextSndModeDieselFS1());
     EXPECT_EQ(title(2), MfxTexts::LanguageTextSndModeDieselFS2());
     // Clearing the sound fields discards the decoder's choice, so the next refresh falls back to
     // the steam pair.
     window->ClearAllSoundCVInputFields();
     refresh();
     EXPECT_EQ(title(1), MfxTexts::LanguageTextSndModeSteamFS1());
+    EXPECT_EQ(title(2), MfxTexts::LanguageTextSndModeSteamFS2());
     EXPECT_EQ(window->LanguageMissingControls(), 0);
 }
 
